The bridge fuzz target covers a framework function that answers later, but no application command that is answered away from the main loop. Commands that are resolved later, rejected from another thread or dropped unanswered should be reachable from fuzz input; reserving a few command names for this is fine. The target also accepts any text as the answer. It should stop on a reply that is not a well-formed success or error envelope, because a page could not read such a reply.

The target installs access rules, a command handler and one late framework function, but no background command handler. An application command that passes the rules therefore goes to `echo_command`, which answers before it returns. `Desktop` offers `set_background_command_handler` for commands whose reply comes later, and it is asked before the ordinary handler once the rules allow the command. No input can reach that path today, whatever text the fuzzer finds. The final check is also narrow: it aborts when `answer` holds no value, but it never looks at the text inside.

I add a background handler that takes three command names, each for a different way in which a `Reply` can end. For `later`, it posts a task that resolves with the arguments and then rejects; `Reply` promises that the second answer is ignored. For `thread`, it rejects from a second thread. For `drop`, it claims the command and keeps no copy of the reply, so releasing the last reference has to reject the call. Any other name returns false and still goes to `echo_command`. The cost is that these three names are no longer echoed, which seems acceptable because they are ordinary words with no meaning in this target so far.

I considered choosing the behaviour with more bits of the selector byte. That would change what existing corpus inputs mean, and it would separate the behaviour from the message that triggers it. `echo_command` already compares the name with `reject`, so using names follows the same convention. For the thread case I join inside the handler instead of leaving a thread running. The reply is still answered from another thread, but the result reaches the queue before `drain()` runs, so a finding stays reproducible and the existing check that every call is answered remains valid. The request's texts live only for the call, so the `later` task has to own a copy of the arguments.

For the envelope, I parse the answer with the project's JSON parser and look at its members. Comparing the text with a fixed prefix would tie the target to member order and spacing, which are not what a page depends on. `ok` must be a boolean. When it is true, `value` must be present, and any JSON value is allowed there because `null` is a legitimate reply. When it is false, `error` must be a string. The parser has a nesting limit, but echoed arguments should sit no deeper in the envelope than they did in the message, so accepted input should probably not trip it.

Take `{"cmd":"later","args":{"a":1}}`, sent from `main` as one of the application's own pages. At present `echo_command` answers it at once with `{"a":1}`. With the new handler the call is still open when the handler returns, and `drain()` runs the task, which should give `{"ok":true,"value":{"a":1}}`. With `drop` as the command, the present target echoes the arguments in the same way, whereas the new one should end with `ok` false and an error string. From `dashboard`, the rules refuse both commands, since `allow_commands` names only `main`.

The target is itself the test, so the useful follow-up is one seed input for each of the three names, which spares the fuzzer from having to discover them. The opening comment describes what the application's side does, so it has to mention the background commands and the envelope check too.

@@ -1,10 +1,12 @@
 // Bridge messages from a page, as the desktop layer receives them: the message is parsed
 // (under its nesting limit), the caller and its token checked, and the command or
 // framework function run. The application's side answers with the arguments it got,
-// sends a message to every channel named in them and rejects a call on request; every
-// framework function is granted, and one is supplied that answers later.
+// sends a message to every channel named in them and rejects a call on request; some
+// commands are answered away from the main loop. Every framework function is granted, and
+// one is supplied that answers later. Each answer must be a well-formed reply envelope.
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/bridge.h"
@@ -29,6 +31,36 @@
   return std::string(request.args_json);
 }
 
+// Takes the commands that are answered away from the main loop: "later" is resolved by a
+// posted task, whose second answer must be ignored; "thread" is rejected from another
+// thread; "drop" is left unanswered, which must reject the call.
+bool take_background_command(platform::HeadlessDesktop& desktop, const platform::CommandRequest& request,
+                             const platform::Reply& reply) {
+  if (request.name == "later") {
+    desktop.dispatch([reply, args = std::string(request.args_json)] {
+      reply.resolve(args);
+      reply.reject("answered twice");
+    });
+    return true;
+  }
+  if (request.name == "thread") {
+    std::thread([&reply] { reply.reject("rejected on another thread"); }).join();
+    return true;
+  }
+  return request.name == "drop";
+}
+
+// Whether a page can read the answer: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+bool is_reply_envelope(std::string_view envelope_json) {
+  const auto envelope = quor::util::json::parse(envelope_json);
+  if (!envelope) return false;
+  const auto* ok = envelope->root().find("ok");
+  if (ok == nullptr || !ok->is_bool()) return false;
+  if (ok->as_bool()) return envelope->root().find("value") != nullptr;
+  const auto* error = envelope->root().find("error");
+  return error != nullptr && error->is_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,9 @@
   rules.allow_commands({"main"});
   for (std::string_view function : platform::framework_functions()) rules.grant(std::string(function), {"main"});
   desktop.set_access_rules(std::move(rules));
+  desktop.set_background_command_handler([&desktop](const platform::CommandRequest& request, const platform::Reply& reply) {
+    return take_background_command(desktop, request, reply);
+  });
   desktop.set_command_handler([&desktop](const platform::CommandRequest& request) { return echo_command(desktop, request); });
   (void)desktop.provide_framework_function("updater.check", [&desktop](const platform::CommandRequest& request,
                                                                        platform::Reply reply) {
@@ -54,5 +89,6 @@
   auto answer = desktop.post_from_page((selector & 4) != 0 ? "dashboard" : "main", text, own_page, token);
   desktop.drain();
   if (!answer->has_value()) std::abort();  // every call is answered
+  if (!is_reply_envelope(**answer)) std::abort();
   return 0;
 }
